A plain ring whose sweep goes past a full turn is drawn wrong. At one and a half turns, the line runs on past its own start and then closes with a straight chord across the middle. At two turns, the ring is traced twice.

Any sweep of a turn or more on a plain ring should draw one clean circle, in the direction of the sweep, and `dash_spans` should report that single turn as well. The point count of such a ring should not depend on its start angle either. Open arcs and dashes must keep their present points.

`closed()` accepts any arc with fewer than two dashes, a flat taper, a fill of at least 1 and a sweep whose absolute value is at least `TAU`. So a sweep of one and a half turns counts as a ring, just like a sweep of exactly one turn. `centre_lines` then samples the whole sweep and leaves out the last point, because that point would repeat the first. That reasoning holds for a whole number of turns, but the code applies it to every sweep that `closed()` lets through.

Take `radius` 1, `start` 0 and a sweep of 1.5 times `TAU`, about 9.4248. Today `s` is that full sweep and `k` is 108, so 108 points are written at steps of 5 degrees. The last one lies at 535 degrees, which is 175 degrees on the circle. The receiver is told that the line is closed, so the closing segment runs from 175 degrees back to 0. That is a chord of almost the full diameter, and any stroke built from this line contains it.

With exactly two turns the closing segment is short, but the 144 points go around the circle twice. The outline then covers itself, which costs twice the points and may look wrong wherever overlapping areas matter. Both cases have the same cause: the code uses the sweep as the length of the line, although for a ring the sweep only says that the circle is full and which way it runs.

A smaller fault sits in the same lines. `s` is computed as `(a + drawn) - a`, so it picks up the rounding at `a`. For a full turn with `start` 2, the sum rounds up and `s` comes out one float step above `TAU`. Dividing by `TAU` and multiplying by 72 then gives slightly more than 72, and `ceil` turns that into 73. The same ring with `start` 0 gets 72 points, so a spinning ring can change its point count from one frame to the next.

I could make `closed()` stricter and accept only a sweep of exactly one turn. That would change the answer of a public function that the tests check, and an oversized sweep would become an open line with two ends and a self-overlap. The header describes a closed arc as one full plain ring, so I keep the condition and make the geometry honour it.

The better place is `dash_spans`. It already describes the count, the slot, the first angle and the drawn part of each slot, while `centre_lines` works out the same slot and drawn values again on its own. For a closed arc, `dash_spans` will return one slot of one turn, signed like the sweep through `std::copysign`. `centre_lines` will then take its layout from there, so the reported spans and the sampled points cannot disagree about a ring.

This changes what `dash_spans` returns for an oversized ring. At 1.5 turns, slot and drawn are both about 9.4248 today and will be 6.2831855. At exactly one turn they stay as they are, because the sweep divided by a count of 1 and multiplied by a clamped fill of 1 is already `TAU`. A dashed arc never takes the new branch, since `closed()` needs fewer than two dashes.

The rest of the sampling moves into small helpers in the anonymous namespace. `segments_for` keeps the 72 segments per turn, the saturating cast and the clamp between 2 and `MAX_SEGMENTS`. A `Dash` holds the first angle, the sweep, the segment count and the closed flag, and it gives the number of points and the angle of each one. `dash_at` builds it for one slot. It uses the exact turn for a closed ring and keeps the rounded difference for an open dash, where a dash too short to change its starting angle still gives 0.

With the example of 1.5 turns, the new lines give a sweep of `TAU` and 72 segments. The 72 points end at 355 degrees, and the closing segment spans the same 5 degrees as the others. With `start` 2 and one turn, the count is 72 as well, because the rounding at the start no longer reaches the sweep. For some non-zero starts, the points of a ring can therefore move by about a float rounding step, which I accept as invisible.

Open arcs must not move at all. Their angle is still the first angle plus the index times the slot, and their points use the same expression as before. The drawn length was `std::min(fill, 1.0f) * slot` and becomes `clamp01(fill) * slot`. The two differ only for a negative fill, and `centre_lines` returns early when `fill` is not above 0. An open line that winds past a turn, for instance a tapered one, keeps its full winding, because its width changes along the way and the two ends are meant to be separate.

A negative sweep needs its sign kept, since the direction of a ring decides which side of the outline comes first. An infinite sweep on a plain ring also counts as closed. Today it leads to NaN angles, and with the single turn it draws an ordinary circle. A very large finite sweep used to reach the `MAX_SEGMENTS` limit on a ring and will now give 72 points. If a test uses a plain ring to reach that limit, it would have to use an open arc instead, so that is worth checking.

A test should pin the point count of 72 for sweeps of 1, 1.5, 2 and -1.5 turns, and check that neighbouring points, including the closing pair, are about equally far apart. It should compare starts 0 and 2 for an equal count, and check that `dash_spans` gives a drawn value of plus or minus `TAU`. A tapered arc of 1.5 turns should still give 109 points, so that the new rule is seen to stop at plain rings.

@@ -3,7 +3,8 @@
  * animated rings grow and fade. The outlines are built by receiving the centre lines one dash at a
  * time and stroking them with the taper as half-width profile. One list is reused for all dashes,
  * so a span handed to a callback holds just until that callback returns. Angles start straight up
- * and, with y down, grow clockwise.
+ * and, with y down, grow clockwise. A plain ring is always one single turn, however far its sweep
+ * goes past that; the sign of the sweep gives its direction.
  */
 #include <glyphweave/arc.hpp>
 
@@ -22,6 +23,39 @@
 float clamp01(float v) {
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
 }
+
+// Segments of one full turn, so a quarter turn takes about 18.
+constexpr float SEGMENTS_PER_TURN = 72.0f;
+
+// The number of segments for `sweep` radians, from 2 to MAX_SEGMENTS; the saturating cast keeps a
+// huge sweep in range for the clamp.
+std::uint32_t segments_for(float sweep) {
+    const float wanted = std::ceil(std::fabs(sweep) / TAU * SEGMENTS_PER_TURN);
+    return std::clamp(tallyn::saturating_cast<std::uint32_t>(wanted), 2u, MAX_SEGMENTS);
+}
+
+// One dash as it is sampled: `segments` equal steps over `sweep` radians, starting at `from`.
+struct Dash {
+    float from = 0.0f;
+    float sweep = 0.0f;
+    std::uint32_t segments = 2;
+    bool closed = false;
+
+    // On a closed turn the point at j = segments would repeat the first.
+    std::uint32_t points() const { return closed ? segments : segments + 1; }
+
+    float angle(std::uint32_t j) const {
+        return from + sweep * static_cast<float>(j) / static_cast<float>(segments);
+    }
+};
+
+Dash dash_at(const DashSpans &spans, std::uint32_t i, bool closed) {
+    const float from = spans.first + static_cast<float>(i) * spans.slot;
+    // An open dash takes the sweep that survives rounding at `from`; one too short to change `from`
+    // gives 0. A ring takes its exact turn, so that its segment count does not depend on the start.
+    const float sweep = closed ? spans.drawn : (from + spans.drawn) - from;
+    return {from, sweep, segments_for(sweep), closed};
+}
 } // namespace
 
 float factor(Taper taper, float t) {
@@ -39,11 +73,18 @@
 }
 
 DashSpans Arc::dash_spans() const {
+    if (closed()) {
+        // Past the first turn the sweep only covers the same circle again, and stopping part-way
+        // would close the line with a chord.
+        const float turn = std::copysign(TAU, sweep);
+        return {1, turn, start, turn};
+    }
     const std::uint32_t count = std::max(dashes, 1u);
     const float slot = sweep / static_cast<float>(count);
     return {count, slot, start, clamp01(fill) * slot};
 }
 
+// A sweep of more than a turn counts as well; dash_spans cuts it down to one.
 bool Arc::closed() const {
     return dashes < 2 && taper == Taper::Flat && fill >= 1.0f && std::fabs(sweep) >= TAU;
 }
@@ -52,24 +93,14 @@
     if (width <= 0.0f || radius <= 0.0f || fill <= 0.0f || sweep == 0.0f) {
         return;
     }
-    const std::uint32_t n = std::max(dashes, 1u);
-    const float slot = sweep / static_cast<float>(n);
-    const float drawn = std::min(fill, 1.0f) * slot;
+    const DashSpans spans = dash_spans();
     const bool is_closed = closed();
     std::vector<Vector> line;
-    for (std::uint32_t i = 0; i < n; ++i) {
-        const float a = start + static_cast<float>(i) * slot;
-        // The sweep that survives rounding at `a`; a dash too short to change `a` gives 0.
-        const float s = (a + drawn) - a;
-        // 72 segments a turn, so a quarter turn takes about 18; the saturating cast keeps a huge
-        // sweep in range for the clamp.
-        const std::uint32_t k = std::clamp(
-            tallyn::saturating_cast<std::uint32_t>(std::ceil(std::fabs(s) / TAU * 72.0f)), 2u, MAX_SEGMENTS);
-        // On one full closed turn the point at j = k would repeat the first.
-        const std::uint32_t points = is_closed ? k : k + 1;
+    for (std::uint32_t i = 0; i < spans.count; ++i) {
+        const Dash dash = dash_at(spans, i, is_closed);
         line.clear();
-        for (std::uint32_t j = 0; j < points; ++j) {
-            const float theta = a + s * static_cast<float>(j) / static_cast<float>(k);
+        for (std::uint32_t j = 0; j < dash.points(); ++j) {
+            const float theta = dash.angle(j);
             line.push_back({radius * std::cos(theta - HALF_PI), radius * std::sin(theta - HALF_PI)});
         }
         receiver(line, is_closed);
